The sound file reading benchmark times a pass even when the sound file reports a failed read or libsndfile delivers too few frames. Unfinished work then counts as a fast turn and skews the comparison either way. Such a run should fail with a message instead.

The benchmark discards the results of its reads. The lambda for the sound file calls `readSamplesForRange` and drops its bool, and the libsndfile loop drops the frame count that `sf_readf_float` returns. Whatever happened, the elapsed times go into `ours` and `theirs`. A failing read usually returns sooner than a real one, so a failure on our side makes us look faster, and a short read on the peer's side makes libsndfile look faster. Since the fastest turn of each side probably decides the result, one bad turn could be enough to distort it.

I let `readWhole` return a bool and stop at the first read that reports failure, and I sum the frames that libsndfile delivers. Both are checked after `end` is taken, so the check itself is not timed, and before either `push_back`, so an incomplete turn never enters the series. The added cost inside the timed part is one branch or one addition per block of `kPiece` frames, which is negligible. To report the failure I use `failBenchmark` from the support header, because it marks the whole run as failed, and a comparison that could not be made should not pass quietly. Comparing the decoded samples would be stricter, but it would need a separate pass and would go beyond the reads being measured.

The direct reader is different: `readSamples` returns void and leaves frames it cannot deliver at 0. Its lambda therefore returns true, and a comment says why. Whether the sound file's bool also covers a short read inside the reader still has to be checked. The early return has to close `peer` first, because it leaves the function from inside the loop.

Suppose `readSamplesForRange` returns false for frame 0. At present the loop carries on through all ranges and the time of those failures is stored in `ours`. With the change, `readWhole` returns false at once and the benchmark ends with "the sound file could not be read". If libsndfile's last read delivers 100 frames too few, that time is stored in `theirs` today; afterwards `peerFrames` is `kFrames - 100` and the run ends with "libsndfile read too few frames". On an intact file, both sides should complete and the times are recorded as before. A manual check with a truncated file behind the peer handle would confirm the second case.

@@ -69,16 +69,19 @@
     return paths[bits] = name;
 }
 
-// The whole file through one of our readers, in reads of one block each.
+// The whole file through one of our readers, in reads of one block each;
+// false as soon as a read answers that it failed.
 template <typename Read>
-void readWhole(float* left, float* right, Read read)
+bool readWhole(float* left, float* right, Read read)
 {
     float* buffers[] = { left, right };
     for (int64_t frame = 0; frame < kFrames; frame += kPiece)
-        read(buffers, frame, static_cast<int32_t>(std::min<int64_t>(kPiece, kFrames - frame)));
+        if (!read(buffers, frame, static_cast<int32_t>(std::min<int64_t>(kPiece, kFrames - frame))))
+            return false;
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
     benchmark::ClobberMemory();
+    return true;
 }
 
 // Arguments: the sample width, and 0 for the reader or 1 for the sound file.
@@ -103,22 +106,30 @@
     std::vector<double> theirs;
     for (auto _ : state) {
         const auto start = Clock::now();
+        bool complete = false;
         if (throughSoundFile)
-            readWhole(left.data(), right.data(), [soundFile](float** buffers, int64_t frame, int32_t count) {
-                soundFile->readSamplesForRange(buffers, frame, count);
+            complete = readWhole(left.data(), right.data(), [soundFile](float** buffers, int64_t frame, int32_t count) {
+                return soundFile->readSamplesForRange(buffers, frame, count);
             });
         else
-            readWhole(left.data(), right.data(), [reader](float** buffers, int64_t frame, int32_t count) {
+            complete = readWhole(left.data(), right.data(), [reader](float** buffers, int64_t frame, int32_t count) {
                 reader->readSamples(buffers, frame, count);
+                return true; // the reader itself answers nothing
             });
         const auto middle = Clock::now();
         // libsndfile's natural form: interleaved floats, read sequentially.
         sf_seek(peer, 0, SEEK_SET);
+        int64_t peerFrames = 0;
         for (int64_t frame = 0; frame < kFrames; frame += kPiece)
-            sf_readf_float(peer, interleaved.data(), std::min<int64_t>(kPiece, kFrames - frame));
+            peerFrames += sf_readf_float(peer, interleaved.data(), std::min<int64_t>(kPiece, kFrames - frame));
         benchmark::DoNotOptimize(interleaved.data());
         benchmark::ClobberMemory();
         const auto end = Clock::now();
+        if (!complete || peerFrames != kFrames) {
+            sf_close(peer);
+            failBenchmark(state, complete ? "libsndfile read too few frames" : "the sound file could not be read");
+            return;
+        }
         ours.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     }
